The test that splitting a frame's rays between workers does not change the image covers modes 0, 2 and 3, always on the same integer volume and with the default sampling. Nearest sampling, the pre-integrated mode and maximum intensity on float voxels go through kernels of their own, which it never compares across splits. A fault there would go unnoticed.

Please make the split test cover all six kernels and confirm that each setup really selects the kernel it is meant for. A split frame should also match the one-range frame in rays cast and positions sampled. Today's setups must stay covered.

FourRangesGiveTheImageOfOne renders a frame with one range, then with two and four ranges, with work balance off and on, and compares the bytes. That is the right property to check, because the workers should be invisible in the result. The weakness is in what it feeds the caster: four pairs of a mode and a view, which are mode 0 from Front and Close, mode 2 from Oblique and mode 3 from Front.

A mode is not the whole choice of a kernel. kernelFor takes the render mode, the pixel type and the sampler, and the kernels' header describes six functions. The four pairs leave the sampler at its trilinear default and always use noisyPhantom, so they reach compositeTrilinear, compositeShaded and maxIntensity. The kernels compositeNearest, compositePreintegrated and maxIntensityFloat are never compared across splits here.

The cause is the shape of ModeAndView together with prepare. The struct has room for a mode and a view only, and prepare takes the volume from noisyPhantom and fixes the window centre at 40. Adding {1, View::Front} to the array would bring in the pre-integrated kernel, but no entry could ask for nearest sampling or float voxels. The setup therefore has to carry more.

I replace the struct with RaySetup, which holds a name for the trace, the expected kernel, the mode, the sampler, the kind of voxels and the view. The table moves out of the test body to namespace scope, because two tests now read it. All four existing pairs remain in it under their new form. The additions are nearest sampling from Front and Close, the pre-integrated mode from the same two views, and maximum intensity on float voxels from Front.

I keep both views for the two added compositing kernels because parallel and perspective rays are stored differently: the ray jobs share one frame in the orthographic case, while each perspective ray has its own. A split that paired a job with the wrong frame would only show in the Close view. I do not cross every kernel with every view, since the table would grow without reaching another kernel.

For the float volume I use makePetPhantom, which the phantom header already offers, at a size of 64 like the integer one. Its values run from 0 to 8, so the window has to change. With a width of 400 and a centre of 40, the lower edge should be -160 and the scale 0.6375, which puts a value of 0 at control point 102 and a value of 8 at 107. Almost all contrast would be gone, and a misplaced ray could look like its neighbour.

With a width of 10 and a centre of 5, the lower edge becomes 0 and the scale 25.5, so 0 maps to control point 0 and 8 maps to 204. In warmTable, entry 204 is (204, 153, 102), far from black. That is why prepare gains a window centre beside the width, and also the volume's info. Both come last and have defaults equal to today's values, so calls that pass only a width keep their meaning.

An alternative is a separate test for each missing kernel. Each would repeat the loop over balance and range counts, and the next kernel would need another copy. A parameterised suite would also work, but it would change how the existing test is named and selected. Widening the table keeps the test's name, and SCOPED_TRACE still tells which setup failed, now with a readable name instead of the mode number.

A table that claims to cover the kernels should not be trusted on its word. If a later change to the selection rule sent the nearest setup to another kernel, the comparison across splits would still pass and the coverage would quietly vanish. So a small test asks kernelFor for each setup's kernel and compares it with the one the setup names. It then checks that the set of named kernels has six members, which also catches a removed entry that was a kernel's only one.

That check concerns the selection function, not the caster. To see that the settings also arrive in the frame, the split test keeps the one-range image of each setup and expects it to differ from all earlier ones. Nearest and trilinear sampling of a noisy volume give different pixels, so if the sampler were ignored, the two Front images of mode 0 would be identical and the test would fail. The images all come from a viewport of 64, so the difference is in their content and not in their size.

Equal bytes are also weaker than they look. Suppose a wrong bound between ranges makes two workers cast the same job. Both write the same three bytes, so the image equals the one-range image and the present lines pass. The statistics would show it: if the whole frame casts N rays, the faulty split casts N + 1. I therefore compare rays and samples with those of the one-range frame. Each ray's arithmetic is fixed, so the sum of sampled positions should not depend on the split.

The one-range statistics have to be stored by value. getLastFrameStats returns a reference to the caster's own record, and the next renderFrame on the same caster overwrites it, so a kept reference would compare the split frame with itself. Inside the loop a reference is fine, because it is read right after the frame it describes. Times are left out of the comparison, since they naturally vary.

There are a few edge cases. prepare uses ASSERT_TRUE on setVolume, which returns only from prepare, so a refused volume would let the test go on and read an image that may not exist. With a second kind of volume this matters more, and I wrap the call in ASSERT_NO_FATAL_FAILURE. I also avoid asserting how bright the float image is. What it shows may depend on the space-leaping threshold, which still has to be checked and is not what this test is about.

I leave the stop rule out of the table. EarlyStop and Exact are defined so that the remainder can move no channel by a whole level, so their images may well be equal, and the expectation that setups differ would then be unjustified. The rule also does not select a kernel. The opening comment now says that the split property holds with each of the six kernels, which is what the test pins down.

@@ -1,8 +1,10 @@
 // test-labels: threads
-// The workers of a frame: any split of the rays gives the same image, and a
-// cancel stops every worker and leaves the pixels not yet cast untouched.
+// The workers of a frame: any split of the rays gives the same image with each
+// of the six kernels, and a cancel stops every worker and leaves the pixels not
+// yet cast untouched.
 #include "RenderPhantom.h"
 
+#include "vrKernels.h"
 #include "vrRayCaster.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,48 @@
     return volume;
 }
 
-struct ModeAndView
-{
+// Float voxels of 0 to 8, which have a maximum intensity kernel of their own.
+const renderPhantom::Volume<float>& floatPhantom()
+{
+    static const auto volume = renderPhantom::makePetPhantom(64);
+    return volume;
+}
+
+enum class Voxels
+{
+    Int16,
+    Float,
+};
+
+// One way to render a frame, and the kernel its rays must go through.
+struct RaySetup
+{
+    const char* name;
+    vrKernel kernel;
     int32_t mode;
+    vrInterpolation sampler;
+    Voxels voxels;
     View view;
 };
+
+// Each kernel at least once; parallel rays (Front, Oblique) share one ray
+// frame, perspective rays (Close) have their own.
+const RaySetup kSetups[] = {
+    {"nearest", compositeNearest, 0, vrInterpolation::Nearest, Voxels::Int16, View::Front},
+    {"nearest, close", compositeNearest, 0, vrInterpolation::Nearest, Voxels::Int16, View::Close},
+    {"trilinear", compositeTrilinear, 0, vrInterpolation::Trilinear, Voxels::Int16, View::Front},
+    {"trilinear, close", compositeTrilinear, 0, vrInterpolation::Trilinear, Voxels::Int16, View::Close},
+    {"pre-integrated", compositePreintegrated, 1, vrInterpolation::Trilinear, Voxels::Int16, View::Front},
+    {"pre-integrated, close", compositePreintegrated, 1, vrInterpolation::Trilinear, Voxels::Int16, View::Close},
+    {"shaded", compositeShaded, 2, vrInterpolation::Trilinear, Voxels::Int16, View::Oblique},
+    {"maximum, integer voxels", maxIntensity, 3, vrInterpolation::Trilinear, Voxels::Int16, View::Front},
+    {"maximum, float voxels", maxIntensityFloat, 3, vrInterpolation::Trilinear, Voxels::Float, View::Front},
+};
+
+const vrVolumeInfo& infoOf(const RaySetup& setup)
+{
+    return setup.voxels == Voxels::Float ? floatPhantom().info : noisyPhantom().info;
+}
 
 std::vector<unsigned char> renderWith(vrRayCaster& caster, int32_t ranges, bool balance)
 {
@@ -41,29 +81,53 @@
 }
 
 void prepare(vrRayCaster& caster, int32_t mode, View view, int viewport, const std::vector<unsigned char>& colours,
-             float windowWidth = 400.0f)
-{
-    const vrVolumeInfo& info = noisyPhantom().info;
+             float windowWidth = 400.0f, float windowCenter = 40.0f, const vrVolumeInfo& info = noisyPhantom().info)
+{
     ASSERT_TRUE(caster.setVolume(&info));
     caster.setColorTable(colours.data());
-    caster.setWindow(windowWidth, 40.0f);
+    caster.setWindow(windowWidth, windowCenter);
     caster.setRenderMode(mode);
     caster.setCamera(renderPhantom::makeViewerCamera(info, view, viewport), true);
 }
 
+TEST(CRayCastingThreadTest, TheSetupsChooseEachOfTheSixKernels)
+{
+    std::set<vrKernel> kernels;
+    for (const RaySetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(kernelFor(setup.mode, infoOf(setup).pixelType, setup.sampler), setup.kernel);
+        kernels.insert(setup.kernel);
+    }
+    EXPECT_EQ(kernels.size(), 6u);
+}
+
 TEST(CRayCastingThreadTest, FourRangesGiveTheImageOfOne)
 {
-    const ModeAndView setups[] = {{0, View::Front}, {0, View::Close}, {2, View::Oblique}, {3, View::Front}};
-    for (const ModeAndView& setup : setups) {
-        SCOPED_TRACE("mode " + std::to_string(setup.mode));
+    std::vector<std::vector<unsigned char>> images;
+    for (const RaySetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         vrRayCaster caster;
-        prepare(caster, setup.mode, setup.view, 64, renderPhantom::warmTable());
+        // The float voxels end at 8: a window of 0 to 10 spreads them.
+        const bool isFloat = setup.voxels == Voxels::Float;
+        ASSERT_NO_FATAL_FAILURE(prepare(caster, setup.mode, setup.view, 64, renderPhantom::warmTable(),
+                                        isFloat ? 10.0f : 400.0f, isFloat ? 5.0f : 40.0f, infoOf(setup)));
+        caster.setInterpolation(setup.sampler);
         const auto one = renderWith(caster, 1, false);
-        EXPECT_EQ(caster.getLastFrameStats().ranges, 1);
+        const vrFrameStats whole = caster.getLastFrameStats(); // a copy: the next frame overwrites it
+        EXPECT_EQ(whole.ranges, 1);
+        // A setting that did not reach the frame would repeat an image.
+        for (size_t other = 0; other < images.size(); ++other) {
+            EXPECT_NE(one, images[other]) << "the same image as " << kSetups[other].name;
+        }
+        images.push_back(one);
         for (const bool balance : {false, true}) {
             for (const int32_t ranges : {2, 4}) {
                 EXPECT_EQ(renderWith(caster, ranges, balance), one) << ranges << " ranges, balance " << balance;
-                EXPECT_EQ(caster.getLastFrameStats().ranges, ranges);
+                // A ray cast twice leaves the image as it is, but not the counts.
+                const vrFrameStats& split = caster.getLastFrameStats();
+                EXPECT_EQ(split.ranges, ranges);
+                EXPECT_EQ(split.rays, whole.rays);
+                EXPECT_EQ(split.samples, whole.samples);
             }
         }
     }
